The fuzzer's warp and goto choices take no account of where the run has already been. A warp can go back to a floor the run knows while another floor is still untouched, and a goto can land on or beside cells the player has already walked, so a short run spends much of its time on familiar ground. Both should prefer places that are new to the run: floors it has not been on and, on the current floor, areas and then cells it has not reached. Once nothing new is left, or while nothing is covered yet, choices should be even, as they are today.

The two macros that move the player about are the fuzzer's main means of reaching new parts of the game, and both choose blindly. The warp draws one of the four other floors evenly and takes it as soon as its files are present. The goto collects the cells with open floor on all four sides and picks one evenly. Neither looks at what the run has covered.

That information already exists. The shared `fuzz` state holds `fuzz.floors`, a set of floor numbers, and `fuzz.cells`, a set of floor, x and z. They feed the coverage output, and nothing in these two choices reads them. The cause is therefore a missing connection and not missing data, and I can make that connection without any new state.

For the warp, take a run on floor 2 with floors 1 and 2 covered and all five floors in the data. If the draw gives 1, it stays 1, because 1 is below 2, and today the text is "1", a floor the run has already seen. With the new choice the unvisited list is 3, 4 and 5, the draw is not in it, and a second draw picks from that list. An index of 1 gives "4".

I keep the first draw instead of going straight to the unvisited list. If the drawn floor is itself unvisited and present, it stands. If it is not, one of the unvisited floors is drawn evenly. Both ways treat the unvisited floors alike, so each stays as likely as the others. It also means that a run with nothing covered makes the same draws as today, including when the drawn floor is missing: the unvisited list then equals the list of other present floors, and one `below` call picks from it.

When no unvisited floor is left, `pick_one` on an empty list returns nothing and draws nothing. The code then falls through to the present test of the drawn floor and to `fuzz_floor_present_other`, exactly as now. I considered favouring the floor with the fewest covered cells at that stage, but this would tend to send warps to the same floor again and again. An even choice is healthier once every available floor has been seen.

For the goto, skipping only the cells already stood on would be too weak. A walking player leaves a thin trail, and most cells right beside that trail still count as unvisited, so an even pick over them would often land a step away from known ground. What matters first is reaching a part of the floor the run has not entered at all. I therefore divide the 100 by 100 floor into blocks of 10 by 10 cells and mark a block as touched once any of its cells is covered.

This gives three lists: open cells in untouched blocks, open cells not stood on, and all open cells. An untouched block holds no covered cell, so the first list is contained in the second and the second in the third. The choice comes from the first list that is not empty. Suppose the open cells are (3, 5), (4, 5) and (40, 60), and only (3, 5) is covered. Today each of the three is equally likely. With the new choice the block holding (3, 5) is touched, so (40, 60) is the only candidate and the text is "40 60".

Once (40, 60) is covered as well, both blocks are touched, and the second list holds just (4, 5), so the next text is "4 5". With all three covered, the third list applies and the choice is even again. A map with a single suitable cell always yields that cell, covered or not, which matters because an existing test expects "3 5" from this function. The function still returns nothing when the floor has no suitable cell.

The random stream deserves care, since every choice of a run comes from it. The cell choice still takes exactly one draw whenever there is a cell, because an empty list costs none. With nothing covered on the floor, the first list equals the full list in the same order, so a given seed gives the same cell as today. Once coverage exists, the same seed can lead to another run than before, which is the purpose of the change.

Replays should be unaffected where macros are concerned, since the run operations take their target from the argument text and not from coverage. The fuzzer also calls `fuzz_open_cell_text` directly between updates. The result there depends on the run's own state, and a replay that covers the same cells in the same order should choose the same way. It is still worth checking that coverage is recorded at the same points in live runs and in replays.

The coverage cells need a bounds test before they index anything. The player's map cell is stored as two bytes, which can hold values up to 255, while a floor has only cells 0 to 99. `floor_coverage` skips anything outside that range and anything from another floor. A covered cell at x 99 and z 99 falls into block 9, 9, the last one, and a static assertion keeps the block size a divisor of the floor size, so that no cell can fall outside the block array.

The cost is small. Building the coverage walks the whole cell set once per goto choice, and goto has a low weight, so this should not be noticeable. The warp asks whether the files of the other unvisited floors are present, which opens a few files more than now. I test for the visited floors first, so that floors already covered cost no file access in that list.

`fuzz_floor_present_other` and the warp now need the same list of present floors, differing only in whether visited ones count, so both use `present_floors`, and both random picks go through `pick_one`. `fuzz_floor_present_other` itself must not lean towards new floors, because its contract is simply a random present floor other than `except`, and the start of a run relies on it. It passes false and keeps its order, its single draw and its empty result.

Tests should pin down the preference and the fallback. For the warp, cover floors 1 and 2, stand on floor 2 and check over many seeds that only 3, 4 and 5 come out, then cover all five and check that 1 comes out again. For the goto, build a snapshot with open cells in two blocks, cover one block and expect the other, then cover a cell in each and expect an uncovered one. An entry such as floor 1, x 255, z 255 should change nothing, and an empty coverage should give the same cell as an even pick with the same seed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "port/ext/settings/settings_globals.h"
@@ -24,15 +26,47 @@
 // back and returns whether it was accepted. Save and load only leave a request number in the
 // shared `fuzz` state instead of touching storage themselves. A warp sets `goto_due`, and while
 // that is nonzero no save or load is chosen. Kit and strong write straight into the player's
-// stock, magic and vitals.
+// stock, magic and vitals. Warp and goto read the run's coverage, `fuzz.floors` and `fuzz.cells`,
+// and choose places that are new to the run first.
 constexpr int KIT_SKIPPED[] = {12, 18, 25, 31, 65, 66, 71, 72, 77};  // ids no item uses
 constexpr int KIT_MAGICS = 9;                                       // the player's spells
+
+// One of the entries, each as likely as the others; nothing, and no draw, when there are none.
+template <typename T>
+std::optional<T> pick_one(quenlor::FuzzRandom& random, const std::vector<T>& entries) {
+  // `below` gives an index under the size, so the list must not be empty there.
+  if (entries.empty()) return std::nullopt;
+  return entries[random.below(static_cast<std::uint32_t>(entries.size()))];
+}
+
+// The floors from 1 to 5, other than `except`, whose files the data holds, in rising order; with
+// `unvisited_only`, without those the run has been on.
+std::vector<std::int32_t> present_floors(std::int32_t except, bool unvisited_only) {
+  std::vector<std::int32_t> floors;
+  for (std::int32_t floor = 1; floor <= 5; ++floor) {
+    if (floor == except) continue;
+    // Asked before the files are, which spares opening those of a floor that is left out anyway.
+    if (unvisited_only && fuzz.floors.count(floor) != 0) continue;
+    if (fuzz_floor_present(floor)) floors.push_back(floor);
+  }
+  return floors;
+}
 
 std::optional<std::string> warp_choose(quenlor::FuzzRandom& random) {
   std::int32_t floor = random.between(1, 4);
   // Four draws cover the four other floors evenly by stepping over the current one: on floor 3,
   // draws 1 and 2 stay, while 3 and 4 become 4 and 5.
   if (floor >= player_state.progress_state.current_floor) ++floor;
+  // Floors the run has not been on go first. A draw that names one of them stands; any other draw
+  // is replaced by an even choice among them, so each stays as likely as the others.
+  const std::vector<std::int32_t> unvisited =
+      present_floors(player_state.progress_state.current_floor, true);
+  if (std::find(unvisited.begin(), unvisited.end(), floor) == unvisited.end()) {
+    if (const std::optional<std::int32_t> fresh = pick_one(random, unvisited)) {
+      return std::to_string(*fresh);
+    }
+  }
+  // Either the draw is such a floor, or none is left and the even draw counts.
   if (fuzz_floor_present(floor)) return std::to_string(floor);
   // The data lacks that floor: another one it holds, or no warp now.
   const std::optional<std::int32_t> other = fuzz_floor_present_other(random, player_state.progress_state.current_floor);
@@ -54,6 +88,35 @@
   // and `load_choose` offer nothing.
   fuzz.goto_due = fuzz.updates + 2;
   return true;
+}
+
+// A floor is divided into square blocks of cells, so that a goto can tell an area the run has not
+// entered from a cell just beside the player's trail.
+constexpr int GOTO_BLOCK = 10;                          // cells along a block's side
+constexpr int GOTO_BLOCKS = AUTOMAP_SIZE / GOTO_BLOCK;  // blocks along a floor's side
+static_assert(AUTOMAP_SIZE % GOTO_BLOCK == 0);          // every cell lies in a block
+
+// Where the run has been on one floor; x and z are cells from 0 to 99 in both lookups.
+struct FloorCoverage {
+  bool cells[AUTOMAP_SIZE * AUTOMAP_SIZE] = {};
+  bool blocks[GOTO_BLOCKS * GOTO_BLOCKS] = {};
+
+  static int cell_index(int x, int z) { return x + z * AUTOMAP_SIZE; }
+  static int block_index(int x, int z) { return x / GOTO_BLOCK + z / GOTO_BLOCK * GOTO_BLOCKS; }
+  bool cell_visited(int x, int z) const { return cells[cell_index(x, z)]; }
+  bool block_entered(int x, int z) const { return blocks[block_index(x, z)]; }
+};
+
+FloorCoverage floor_coverage(std::int32_t floor) {
+  FloorCoverage coverage;
+  for (const auto& [covered_floor, x, z] : fuzz.cells) {
+    if (covered_floor != floor) continue;
+    // The player's cell is kept in bytes, which reach past the map's 0 to 99.
+    if (x < 0 || x >= AUTOMAP_SIZE || z < 0 || z >= AUTOMAP_SIZE) continue;
+    coverage.cells[FloorCoverage::cell_index(x, z)] = true;
+    coverage.blocks[FloorCoverage::block_index(x, z)] = true;
+  }
+  return coverage;
 }
 
 bool goto_run(const std::string& args) {
@@ -117,32 +180,35 @@
 }
 
 std::optional<std::int32_t> fuzz_floor_present_other(quenlor::FuzzRandom& random, std::int32_t except) {
-  std::vector<std::int32_t> present;
-  for (std::int32_t floor = 1; floor <= 5; ++floor) {
-    if (floor != except && fuzz_floor_present(floor)) present.push_back(floor);
-  }
-  if (present.empty()) return std::nullopt;
-  // `below` gives an index under the size, so the list must not be empty here; the return above
-  // sees to that.
-  return present[random.below(static_cast<std::uint32_t>(present.size()))];
-}
-
+  return pick_one(random, present_floors(except, false));
+}
+
+// Takes a single draw whichever list the cell comes from. With nothing covered on the floor, that
+// is an even choice over all its open cells.
 std::optional<std::string> fuzz_open_cell_text(quenlor::FuzzRandom& random) {
   const AutomapSnapshot& map = *automap_snapshot();
   if (map.floor != player_state.progress_state.current_floor) return std::nullopt;
   auto open = [&](int x, int z) { return map.cells[x + z * AUTOMAP_SIZE] == 2; };
-  std::vector<std::pair<int, int>> cells;
+  const FloorCoverage coverage = floor_coverage(map.floor);
+  // The open cells in blocks the run has not entered, those it has not stood on, and all of them;
+  // each list is contained in the next.
+  std::vector<std::pair<int, int>> untouched, unvisited, cells;
   // The border is left out because each cell's four neighbours are read too: with 1 to 98, the
   // lookups stay within 0 to 99.
   for (int z = 1; z <= 98; ++z) {
     for (int x = 1; x <= 98; ++x) {
       if (open(x, z) && open(x - 1, z) && open(x + 1, z) && open(x, z - 1) && open(x, z + 1)) {
+        if (!coverage.block_entered(x, z)) untouched.emplace_back(x, z);
+        if (!coverage.cell_visited(x, z)) unvisited.emplace_back(x, z);
         cells.emplace_back(x, z);
       }
     }
   }
-  if (cells.empty()) return std::nullopt;
-  const auto& [x, z] = cells[random.below(static_cast<std::uint32_t>(cells.size()))];
+  std::optional<std::pair<int, int>> cell = pick_one(random, untouched);
+  if (!cell) cell = pick_one(random, unvisited);
+  if (!cell) cell = pick_one(random, cells);
+  if (!cell) return std::nullopt;
+  const auto& [x, z] = *cell;
   return std::to_string(x) + " " + std::to_string(z);
 }
 
